The dial marks its danger zone in red, but the legend figures under it are amber whatever they read. An input of +6 dB looks the same as one of -20 dB, and heavy gain reduction is easy to miss while the needle shows another mode. Please show a legend figure in red once its reading passes the point where that quantity's own scale turns red, in all three columns and in every mode. Other figures stay amber, and red figures dim with the power off as amber ones do. The legend must not repaint more often than it does now.

The legend prints three readings, and `paintLegend` sets `KorvexColours::amber` for each of them before drawing its text. The tick loop in `paintScale` does make a distinction: a tick whose value is greater than `scale.redFrom` is drawn in `KorvexColours::ledRed`, the others in amber. So the meter already has a definition of "too hot", but its figures ignore it. This matters most for levels, because the needle's target is limited to +3 dB and the legend figure is then what tells +4 from +12.

The threshold has to belong to the column, not to the current mode. The strip shows input, gain reduction and output together, so using `scaleFor (mode)` would judge an input level against the gain reduction limit of 18 while the needle shows gain reduction. The columns stand in the same order as the `Mode` values, so the column index can select the scale directly. That relation is only a convention today, so I want a `static_assert` beside the code that relies on it.

The next question is which value decides the colour. The held peaks look like the obvious source, but they keep collecting between legend updates, while the strip shows `shownLegendTexts`. A paint that happens for another reason, such as the needle's box overlapping the legend, could then colour an old figure by a newer peak. Keeping the shown numbers beside the texts would need another member in the class. Deriving the colour from the printed text avoids both problems, because the colour then always agrees with the figure on screen.

It also leaves the repaint logic sound. `advanceFrame` repaints a legend column only when its text differs from the shown text. If colour is a pure function of column and text, it cannot change without the text changing, so that comparison still covers everything the column shows. I only want the comment there to state this, since someone who later bases the colour on something else would break it.

The sign of the middle column needs care. It prints minus the reduction, whereas the gain reduction scale counts reduction upwards from 0 to 24. Comparing the printed figure directly with 18 would never give red, so the figure has to be negated for that column. I also want the tick loop and the legend to share one small helper for the comparison, so that the strict "greater than" and the two colours are written once.

Take an input reading of 6.2 dB, printed as "6.2". Today it is drawn in amber; with the new rule 6.2 is above the level scale's 0.5, so it is red. A reduction of 20 dB is printed as "-20.0" and is amber today; negated it gives 20, which is above 18, so it becomes red. A reduction of 12 dB, printed as "-12.0", gives 12 and stays amber.

At the boundary the printed figure decides. A level shown as "0.5" stays amber and "0.6" is red, and "-18.0" stays amber while "-18.1" is red. A level of 0.54 dB prints as "0.5" and so stays amber, which is right for a reader who sees only one decimal. The "--" placeholder holds no digits, so `getFloatValue` gives zero for it and it stays amber. Power needs no separate handling, because the chosen colour still goes through `withAlpha (illumination)`, as amber does now.

A test should publish peaks, advance the clock until the legend updates, and look for red in each column separately. It should cover a level on both sides of 0.5, a reduction on both sides of 18, and a hot input while the meter is in gain reduction mode, which pins the per-column threshold. The tick colours should come out as before, since the helper makes the same comparison with the same two colours. Tests that check the figures' texts are probably unaffected, because only the colour they are drawn in changes.

@@ -33,7 +33,7 @@
     const float* dbs;
     const float* angles;
     int size;
-    float redFrom;      // ticks above this are red
+    float redFrom;      // ticks and legend figures above this are red
     // The red arc runs from `arcStart` to `arcStart + arcSpan`, in scale units.
     float arcStart, arcSpan;
     // Whether labels above zero get a leading "+".
@@ -48,6 +48,30 @@
         return { KorvexNeedleVU::grDbs, KorvexNeedleVU::grAngles, 7, 18.0f, 18.0f, 6.0f, false };
 
     return { KorvexNeedleVU::levelDbs, KorvexNeedleVU::levelAngles, 8, 0.5f, 1.0f, 2.0f, true };
+}
+
+// Red for a value above the scale's `redFrom`, amber for the rest: shared by the ticks and the
+// legend, so both turn red at the same point.
+juce::Colour zoneColour (const Scale& scale, float value) noexcept
+{
+    return juce::Colour (value > scale.redFrom ? KorvexColours::ledRed : KorvexColours::amber);
+}
+
+// The colour of one legend figure, judged on its own column's scale whatever the needle shows.
+// It is read from the printed text and not from the latest peaks, so the colour always agrees
+// with the figure on screen and changes only when the text does.
+juce::Colour legendFigureColour (int column, const juce::String& text)
+{
+    static_assert (KorvexNeedleVU::inputMode == 0 && KorvexNeedleVU::gainReductionMode == 1
+                       && KorvexNeedleVU::outputMode == 2,
+                   "the legend's columns stand in the order of the modes");
+
+    // "--" has no digits and reads as zero, which is amber on every scale.
+    const auto figure = text.getFloatValue();
+    // The middle column prints minus the reduction, while its scale counts reduction upwards:
+    // "-20.0" is 20 on the scale.
+    const auto value = column == KorvexNeedleVU::gainReductionMode ? -figure : figure;
+    return zoneColour (scaleFor (column), value);
 }
 
 // Angle is measured from straight up, positive to the right; screen y grows downward, so the
@@ -285,7 +309,8 @@
         framesSinceLegend = 0;
         const auto heldTexts = legendTexts (heldValues);
 
-        // Only a column whose text changed is repainted.
+        // Only a column whose text changed is repainted. A figure's colour follows from its text
+        // (`legendFigureColour`), so comparing the texts covers the colour too.
         for (int column = 0; column < 3; ++column)
             if (heldTexts[(size_t) column] != shownLegendTexts[(size_t) column])
                 repaint (legendColumn (column));
@@ -473,8 +498,7 @@
     {
         const auto v = scale.dbs[i];
         const auto angle = angleForValue (mode, v);
-        // Ticks above `redFrom` are red, the rest amber.
-        const auto colour = juce::Colour (v > scale.redFrom ? KorvexColours::ledRed : KorvexColours::amber);
+        const auto colour = zoneColour (scale, v);
         // The first tick, the scale's bottom, is drawn thicker.
         const auto thickness = i == 0 ? 2.2f : 1.6f;
 
@@ -626,8 +650,10 @@
         g.drawText (names[k], juce::Rectangle<int> (x + 6, b + 3, cw - 10, 9), juce::Justification::centredLeft, true);
 
         g.setFont (valueFont);
-        g.setColour (juce::Colour (KorvexColours::amber).withAlpha (illumination));
-        g.drawText (shownLegendTexts[(size_t) k], juce::Rectangle<int> (x + 6, b + 14, cw - 10, 18),
+        // Red once the figure passes the red point of its own scale, dimmed like the rest.
+        const auto& text = shownLegendTexts[(size_t) k];
+        g.setColour (legendFigureColour (k, text).withAlpha (illumination));
+        g.drawText (text, juce::Rectangle<int> (x + 6, b + 14, cw - 10, 18),
                     juce::Justification::centredLeft, true);
     }
 }
